The lookups of the project default limit and of a project's allocation interleave the search through the organization's quotas with filling in the model. It is therefore hard to see which entry decides, and the two differ on this when a dimension appears more than once. Restructure both so that finding the limit is separate from changing the model, and state in comments which entry decides in each case. The results must stay as they are: the same limits found, the same true or false, and the default's project id still blanked only when its limit is found.

Both `organizationQuotaDefaultListed` and `quotaAllocationListed` do two jobs in one nest of loops. They search `list.Items` for a limit, and from the innermost level they call `Listed`, which writes the limit into the model. In the default's case the call to `emptyProject` sits in there too. To learn which entry decides, I have to follow the returns through the nesting and keep the effects on the model in mind at the same time.

The searches also follow different rules. The default's search ends at the first entry of the dimension, whatever `ProjectDefault` holds there. The allocation's search passes over an entry of the dimension that lacks the project and goes on to later entries, but it ends at the first entry for the project itself. The present comment covers only the second half of the allocation's rule, and nothing beside the default's loop states its rule. Someone tidying these loops could easily make them alike and change a result by accident.

`Listed` already takes a `std::optional<std::int64_t>` and returns false when it is empty, so the natural seam is there. I want one search for each kind of limit, returning exactly that optional. `ProjectDefaultOf` takes the list and the dimension, and `AllocationOf` takes the project as well. Neither receives the model, so neither can alter it. Each hook then reads its keys, gets a limit and passes it to `Listed`.

An empty optional now stands for two situations: no entry matches, or the deciding entry has no limit. That loses nothing, because both hooks already answer false in both situations and leave the model untouched in both. The comment above the guard in `Listed` mentions only a matching entry without a limit, which is no longer the whole truth, so it has to name both situations. I also add a sentence to the comment at the top of the file saying that the searches only read the answer.

I considered one generic search that returns the first entry of a dimension and serves both hooks. It would suit the default, but it would be wrong for the allocation: if the first entry of the dimension lacks the project and a second one has it, such a search would stop too early. Bending the helper to cover both would hide the very difference I want to make plain. Two short functions, each with its rule written above it, are easier to check. I leave `organizationQuotaListed` alone, since it receives a different list type and a `diags` argument, so it is a different kind of lookup.

Take a default model with the dimension "cpu" and a list with two "cpu" entries, where the first has `ProjectDefault` unset and the second has 8. Under the present lines the first entry matches, `Listed` gets an empty optional, and the hook returns false without reaching `emptyProject`. Under the new lines `ProjectDefaultOf` returns the first entry's empty optional, `Listed` refuses it, and the hook again returns false before `emptyProject`. If the first entry holds 8 instead, both forms pass 8 to `Listed`, blank the project id and return true.

For an allocation, take the dimension "cpu" and the project "p2", with a first "cpu" entry that lists only "p1" and a second that lists "p2" with an allocation of 4. The present loops find no "p2" in the first entry, move on and pass 4 to `Listed`. `AllocationOf` keeps that nesting and returns 4, so the same value arrives. If the first entry does list "p2" but with its allocation unset, both forms stop there and return false, even though the later entry has 4.

The order of the work shifts slightly, but without effect. The limit is now a copy held by value before `Listed` touches the model, and the keys are still copied out through `StringOrEmpty`, so a null or unknown key still searches as the empty text. The hooks keep their names and signatures, which matters because the existing test calls `organizationQuotaDefaultListed` directly. The new functions live in the unnamed namespace, so nothing outside can come to depend on them.

A test should go through the hooks and pin the rules down with repeated dimensions. For the default, an unset first entry followed by a set one should give false and leave both the limit and the project id as they were. For the allocation, a project found only in the second entry of its dimension should be found, while an unset first entry for the project should give false despite a later one. A list without the dimension should give false for both. All of these hold under the present lines as well, so such tests can be written first and used to check the restructuring.

@@ -3,6 +3,8 @@
  * dimension, and for an allocation its project too, must be set beforehand, as they are the search
  * keys. The two organization-wide models also get their project id blanked, after a read as well
  * as after a write, so both paths end with the same value.
+ *
+ * The searches for a limit only read the answer; what changes the model comes after them.
  */
 #include "internal/resources/platform/org_quota.h"
 
@@ -21,13 +23,38 @@
 
 namespace {
 
+// The limit of the projects without an allocation, or none. The first entry of the dimension
+// decides: with its limit unset the search ends and tries no later entry.
+std::optional<std::int64_t> ProjectDefaultOf(const gen::OrganizationQuotaList& list,
+                                             const std::string& dimension) {
+  for (const auto& item : list.Items) {
+    if (item.Dimension == dimension) return item.ProjectDefault;
+  }
+  return std::nullopt;
+}
+
+// The allocation of one project, or none. An entry of the dimension that lacks the project is
+// passed over for a later one of that dimension, but the first entry for the project decides:
+// with its allocation unset the search ends and tries no later entry.
+std::optional<std::int64_t> AllocationOf(const gen::OrganizationQuotaList& list,
+                                         const std::string& dimension, const std::string& project) {
+  for (const auto& item : list.Items) {
+    if (item.Dimension != dimension) continue;
+    for (const auto& p : item.Projects) {
+      if (p.ProjectId == project) return p.Allocation;
+    }
+  }
+  return std::nullopt;
+}
+
 // The model holding `limit`, once there is one: its id is the
 // description's copy's, which reads nothing else of the list.
 template <class Model>
 bool Listed(Model& m, std::optional<std::int64_t> limit,
             void (*sync)(Model&, const gen::OrganizationQuotaList&, tf::diag::Diagnostics&),
             const gen::OrganizationQuotaList& list) {
-  // A matching entry without a limit counts as not found, and the model is left as it was.
+  // Without a limit, be it that no entry matched or that the deciding one has none, the answer is
+  // "not found", and the model is left as it was.
   if (!limit) return false;
   m.Limit = tf::types::Int64Value::Known(*limit);
   // Whatever the copy reports is dropped here, as the callers have no `diags` to add it to.
@@ -44,29 +71,16 @@
 }  // namespace
 
 bool organizationQuotaDefaultListed(orgQuotaDefaultModel& m, const gen::OrganizationQuotaList& list) {
-  const std::string dimension = StringOrEmpty(m.Dimension);
-  for (const auto& item : list.Items) {
-    if (item.Dimension == dimension) {
-      if (!Listed(m, item.ProjectDefault, resource_organization_quota_default::Sync, list)) return false;
-      emptyProject(m);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<std::int64_t> limit = ProjectDefaultOf(list, StringOrEmpty(m.Dimension));
+  if (!Listed(m, limit, resource_organization_quota_default::Sync, list)) return false;
+  emptyProject(m);
+  return true;
 }
 
 bool quotaAllocationListed(quotaAllocationModel& m, const gen::OrganizationQuotaList& list) {
-  const std::string dimension = StringOrEmpty(m.Dimension);
-  const std::string project = StringOrEmpty(m.ProjectId);
-  for (const auto& item : list.Items) {
-    if (item.Dimension != dimension) continue;
-    for (const auto& p : item.Projects) {
-      // The first entry for the project decides: with its allocation unset the search ends in
-      // false and tries no later entry.
-      if (p.ProjectId == project) return Listed(m, p.Allocation, resource_quota_allocation::Sync, list);
-    }
-  }
-  return false;
+  const std::optional<std::int64_t> limit =
+      AllocationOf(list, StringOrEmpty(m.Dimension), StringOrEmpty(m.ProjectId));
+  return Listed(m, limit, resource_quota_allocation::Sync, list);
 }
 
 bool organizationQuotaListed(orgQuotaModel& m, const gen::QuotaOverrideList& ceilings,
